Opening a folder by its path fails with ENAMETOOLONG as soon as the whole path reaches PATH_MAX, even though the folder exists and each name in the path is short. Such a deep folder can be reached step by step from its parents, but it cannot be opened directly or used as the start of a walk. Please make opening by path work for these folders too, with symbolic links followed as they are today. If a part of a long path is missing or refused, the error should say so. A single name that is too long should still give ENAMETOOLONG, and shorter paths should behave as before.

`OpenFolder` today is a single `openat` call with `AT_FDCWD`, the caller's path and `kFolderFlags`. The kernel accepts a path only if it fits into PATH_MAX bytes including the terminating zero. On Linux PATH_MAX is 4096, so 4095 characters is the longest usable path. Anything longer is refused with ENAMETOOLONG before a single name is looked up.

That limit applies to the string passed to one call, not to the depth of the tree. `OpenSubFolder` opens a name relative to the handle of its parent, so a walk that starts higher up can go down past the limit without trouble. The folder walk opens its root with `OpenFolder`, however, and so does the file-system layer when it opens a directory by its disk path. A folder can therefore be reachable from above and still be refused as a starting point.

The remedy follows from what `openat` already offers. I can open the longest leading part of the path that fits, then open the rest relative to that handle, and repeat this until the remainder fits into one call. Changing the working folder on the way would also shorten the path, but that is state of the whole process and would disturb other threads. Opening one name at a time would work too, but it costs a call per level, while cutting at the last slash that fits needs only one call per 4095 characters or so.

The intermediate handles need different flags from the final one. With `kFolderFlags` each of them would be opened with O_RDONLY, which demands read permission on that folder. Normal path lookup demands only search permission, so a path through a folder that may be entered but not listed would fail for no good reason. O_PATH together with O_DIRECTORY and O_CLOEXEC gives a handle that serves only as a base for the next lookup. The last piece still uses `kFolderFlags`, so the caller gets the same kind of handle as before. Neither set contains O_NOFOLLOW, which means that a symbolic link at the end of a piece is followed, just as it would be in the middle of a whole path.

Take a path made of forty folders, each with a name of 120 letters. With the slash before each name it is 4840 characters long. Under the present code `openat` returns -1 with ENAMETOOLONG. Under the new code the last slash at or before index 4095 is at index 3993, so the first piece covers 33 names and is opened with O_PATH. The remaining 846 characters hold seven names and are opened relative to that handle, and this second call returns the folder.

For a short path such as "/usr/share" nothing changes: its 10 characters are below the limit, so it goes to the same single `openat` with the same arguments. I check the length in advance instead of waiting for ENAMETOOLONG and then retrying. That error also arises when a single name is too long for the file system, and a retry would be pointless there. The advance check also means that a replacement for the system calls which refuses a short path sees one call, as it does now.

Slashes need care at the cuts. A remainder that begins with a slash would be taken as absolute and would ignore the handle, so all slashes at the cut have to be skipped. Trailing slashes could then leave an empty remainder, which `openat` rejects, so I strip them first but keep one character, because a path of nothing but slashes means the root. Dropping them loses nothing, since O_DIRECTORY already insists on a folder. A ".." that lands at the start of a piece resolves against the open handle and leads to the same parent as in the whole path.

Some paths cannot be cut. If no slash lies within the limit, or the only one is the leading slash at index 0, then one name alone is longer than any call can take. A slash followed by 5000 letters is such a path. The present code reports ENAMETOOLONG for it, and the new code sets the same errno itself. For long paths that can be cut, the error now comes from the piece that failed, for example ENOENT for a missing folder or EACCES for one that may not be entered. A caller sees this difference, and it is the more useful answer.

Each intermediate handle has to be closed once the next piece has been tried, whether that succeeded or not. The close must not overwrite the errno that the caller is about to read, so I save the value and restore it around the call. It goes through `sys.close`, so that tests can observe it. At most two handles of this kind are open at any moment, however long the path is.

A test should build a chain of folders deeper than PATH_MAX through handles, open the deepest one by its full path, and compare its identity with that of the handle at the end of the chain. Other cases worth pinning down are a path of exactly 4095 characters, which must still take one call, and one of 4096, which must take two. Doubled slashes at a cut, trailing slashes, a missing last folder giving ENOENT and an overlong single name giving ENAMETOOLONG belong there as well. Counting `openat` and `close` in a replacement would show that no intermediate handle leaks.

@@ -1,11 +1,17 @@
 /*
  * Opens folders, reads their raw records and turns statx answers into identities, types, sizes and
  * times. A handle from OpenFolder or OpenSubFolder serves the other calls as the folder to read or
- * to look names up in. Nothing is kept between calls but the buffer and length of a RecordReader.
+ * to look names up in. OpenFolder takes paths of any length: one that is too long for a single system
+ * call is opened in steps. Nothing is kept between calls but the buffer and length of a RecordReader.
  */
 #include "base/FolderReader.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/SystemCalls.h"
 
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: O_PATH asks for no read permission on it, just as the
+// lookup of a whole path does not.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The kernel counts the terminating zero, so a path must be shorter than this.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 Identity Identify(SystemCalls& sys, int dirFd, const char* path, int flags) {
   struct statx st;
@@ -31,9 +42,43 @@
   return id;
 }
 
+// Closes a handle and leaves errno as the call before set it.
+void CloseKeepingErrno(SystemCalls& sys, int fd) {
+  const int error = errno;
+  sys.close(fd);
+  errno = error;
+}
+
+// Opens a folder whose path does not fit into one call: the longest leading part that fits first,
+// then the rest relative to its handle, and so on.
+int OpenInSteps(SystemCalls& sys, std::string_view path) {
+  // Without trailing slashes there is always a name left after a cut. A lone "/" stays.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  int dirFd = AT_FDCWD;
+  for (;;) {
+    const bool last = path.size() < kPathLimit;
+    const std::size_t cut = last ? path.size() : path.rfind('/', kPathLimit - 1);
+    int next = -1;
+    if (cut == 0 || cut == std::string_view::npos) {
+      // A single name is longer than any call takes.
+      errno = ENAMETOOLONG;
+    } else {
+      const std::string piece(path.substr(0, cut));
+      next = sys.openat(dirFd, piece.c_str(), last ? kFolderFlags : kStepFlags, 0);
+    }
+    if (dirFd != AT_FDCWD) CloseKeepingErrno(sys, dirFd);
+    if (next < 0 || last) return next;
+    dirFd = next;
+    // A slash at the front would make the rest absolute, so all of them at the cut go.
+    path.remove_prefix(path.find_first_not_of('/', cut));
+  }
+}
+
 }  // namespace
 
 int OpenFolder(SystemCalls& sys, const char* path) {
+  const std::string_view whole = path;
+  if (whole.size() >= kPathLimit) return OpenInSteps(sys, whole);
   return sys.openat(AT_FDCWD, path, kFolderFlags, 0);
 }
 
